When a font call is refused, the error text often leaves the caller guessing. Selecting a font, reading its metrics and measuring text in a given font each answer with one sentence that lists several possible causes, and an infinite size is described as "not positive". Showing text at a non-finite position does not say which coordinate is bad. Each of these refusals should give the one cause, including the unknown font id. Font sizes should also keep to the documented range of -32767 to 32767 points, because larger ones are accepted today. Status codes for calls already refused must stay the same.

The reason text is the only detail a C caller gets beyond the status, and nearly all the argument failures here share FOLIVEX_ERROR_ARGUMENT. If the text lists alternatives, the caller has to test each of them. In folivex_font_select the condition is font < 0 || !points || *points <= 0, and all three parts give "no font has that id, or the size is not positive".

folivex_font_measure is worse, because it puts five conditions into one if: the font, the two size checks, the text pointer and the width pointer. Its reason lists four possible causes, and the caller learns only that at least one of them applies. folivex_font_get_metrics merges a NULL metrics pointer, a missing writer and an unknown id in the same way.

The wording is also wrong in one case. Real returns nothing for NaN, infinities and numbers beyond float, and that empty result shares its branch with sizes of 0 or less. A caller who passes infinity is therefore told that the size is not positive, although infinity is positive and the actual trouble is that it is not finite.

There is a second gap next to this one. The public header says that coordinates and sizes lie within -32767 to 32767 points and that anything beyond is refused with FOLIVEX_ERROR_ARGUMENT. folivex_text_show respects that by passing x and y to Placeable, but neither function that takes a font size does so. A size of 40000 converts to a float without trouble, is greater than 0 and goes straight to SelectFont or FontWidth.

Take folivex_font_select with an id the document does not have, say 99, and size 12. Today WriterFont gives a negative number and the reason is "no font has that id, or the size is not positive", which casts doubt on a perfectly good size. With the new checks the reason is "no font has that id: 99". The status is FOLIVEX_ERROR_ARGUMENT both times.

Now take a valid id with size 40000. Today folivex_font_select passes both checks, calls SelectFont with 40000 and returns FOLIVEX_OK, provided no path is being built. With the new checks Placeable refuses it before SelectFont is reached, so selectedFont keeps its earlier value. A size of exactly 32767 still passes, since Placeable refuses only what lies outside the range. With an infinite size, Placeable leaves the number alone and the failed conversion gives "the size is not a finite number".

Selecting and measuring ask the same question, namely whether this is a font of the document at a usable size, so I put the answer in one file-local function, NeedSizedFont. It fills in the writer's font number and the float size. Splitting the condition separately inside both API functions would also work, but then the range rule would live in two places, and those two could drift apart. The metrics call has no size, so the id check is a smaller function, NeedFont, which NeedSizedFont calls first. The names follow NeedPage and NeedDocument, which already return a status in the same manner.

Both helpers return plain FOLIVEX_OK when the arguments are good and leave Succeed to the end of each API function. That matters because Succeed clears the last-error text for the whole call, and the call is not over when its arguments pass. On failure they return what Fail or Placeable returned, so the reason is already stored by then. Placeable's own text for a size out of range still has to be checked for wording, though its contract covers sizes as well as coordinates.

The order of the checks decides which cause is named when several apply. I keep the order in which the present conditions and texts list them: the id, then the size, then the text and the width pointer. The page check in folivex_font_select stays ahead of all that and the path check stays after it, so the comment above the function remains true. Inside the size check the range comes first, so -40000 is refused for its range, while 0 and -3 are refused as not positive.

For metrics I check the output pointer first and the id second. The last condition, a missing writer or Metrics returning false, can then no longer mean an unknown id, because NeedFont has passed. It probably cannot happen for an id that was handed out, but I keep the guard and its FOLIVEX_ERROR_ARGUMENT status and give it a truthful text of its own. Passing the font number from NeedFont also avoids calling WriterFont a second time.

In folivex_text_show the range check already runs before the conversion, so an empty px or py means that the coordinate is not finite. The code already knows which of the two failed, and I only append "x" or "y" to the present sentence. When both are bad it names x, the first argument. I do this in place instead of adding a coordinate helper, since it is one expression used once.

I keep the familiar phrases, such as "no font has that id" and "a coordinate is not a finite number", at the start of the new texts, so a program that searches for them still finds them. A program that compares the whole combined sentence would notice the difference, but that follows from the request. The example programs select sizes such as 16, 20 and 28, far inside the range, so their calls behave as before.

One small case stays as it is. A positive double too small for a float probably converts to 0, and it is then refused as not positive, just as it is today. The writer cannot use such a size, so the refusal is right, and I do not think it deserves a text of its own.

Tests should pin the reason as well as the status. For selecting and measuring, that means an unknown id with a good size, and a good id with sizes 0, -3, infinity, 32767 and 40000. After a refused selection, measuring with folivex_text_measure should give the same width as before it. Measuring also needs a NULL text and a NULL width separately, metrics needs a NULL struct and an unknown id separately, and showing text needs NaN in x alone and in y alone.

@@ -3,7 +3,45 @@
 #include "pdfwriter/capi/document_handle.h"
 #include "pdfwriter/capi/folivex.h"
 
+#include <string>
+
 using namespace pdfwriter::capi;
+
+namespace {
+
+// FOLIVEX_OK with the writer's own number of the font behind the caller's id in `font`; otherwise
+// FOLIVEX_ERROR_ARGUMENT with the id in the reason.
+folivex_status NeedFont(const folivex_document& document, int fontId, int& font) {
+    font = WriterFont(document, fontId);
+    if (font < 0) {
+        return Fail(FOLIVEX_ERROR_ARGUMENT, "no font has that id: " + std::to_string(fontId));
+    }
+    return FOLIVEX_OK;
+}
+
+// The same for a font at a size, given in `points` as the writer takes it. The id is checked
+// before the size, and the reason names the first thing wrong alone.
+folivex_status NeedSizedFont(const folivex_document& document, int fontId, double size, int& font,
+                             float& points) {
+    if (folivex_status status = NeedFont(document, fontId, font); status != FOLIVEX_OK) {
+        return status;
+    }
+    // Font sizes keep to the range of coordinates; Placeable leaves numbers not finite to Real.
+    if (folivex_status status = Placeable({size}); status != FOLIVEX_OK) {
+        return status;
+    }
+    auto given = Real(size);
+    if (!given) {
+        return Fail(FOLIVEX_ERROR_ARGUMENT, "the size is not a finite number");
+    }
+    if (*given <= 0) {
+        return Fail(FOLIVEX_ERROR_ARGUMENT, "the size is not positive");
+    }
+    points = *given;
+    return FOLIVEX_OK;
+}
+
+} // namespace
 
 // Checks run in order: open page, then font id and size, then path state. A call with no page
 // therefore returns NeedPage's status even when the id is also unknown.
@@ -12,21 +50,18 @@
         if (folivex_status status = NeedPage(document); status != FOLIVEX_OK) {
             return status;
         }
-        // An empty result from Real and a size of 0 or less fail the same check, so sizes 0 and -3
-        // are both refused.
-        auto points = Real(size);
-        // WriterFont turns the caller's id into the writer's own font number; a negative answer
-        // means no font has that id.
-        const int font = WriterFont(*document, font_id);
-        if (font < 0 || !points || *points <= 0) {
-            return Fail(FOLIVEX_ERROR_ARGUMENT, "no font has that id, or the size is not positive");
+        int font = -1;
+        float points = 0;
+        if (folivex_status status = NeedSizedFont(*document, font_id, size, font, points);
+            status != FOLIVEX_OK) {
+            return status;
         }
         // The font goes into the page's text state, which a path's operators may not be split by.
         if (document->writer->BuildingPath()) {
             return Fail(FOLIVEX_ERROR_STATE, "a path is being built: paint it first");
         }
         // The writer answers -1 also when the font and size are the ones already selected.
-        document->writer->SelectFont(font, *points);
+        document->writer->SelectFont(font, points);
         // The selected font is kept on the handle beside the writer's text state;
         // folivex_state_restore sets it again from the writer after a restore.
         document->selectedFont = font;
@@ -51,7 +86,9 @@
         auto px = Real(x);
         auto py = Real(y);
         if (!px || !py) {
-            return Fail(FOLIVEX_ERROR_ARGUMENT, "a coordinate is not a finite number");
+            // x is named when both are wrong.
+            return Fail(FOLIVEX_ERROR_ARGUMENT,
+                        std::string("a coordinate is not a finite number: ") + (px ? "y" : "x"));
         }
         if (document->writer->BuildingPath()) {
             return Fail(FOLIVEX_ERROR_STATE, "a path is being built: paint it first");
@@ -90,11 +127,16 @@
             return status;
         }
         pdfwriter::FontMetrics found;
-        // A missing writer, NULL metrics and an unknown id all give the same error; WriterFont's
-        // answer goes to Metrics unchecked, so an unknown id is caught when Metrics returns false.
-        if (metrics == nullptr || !document->writer ||
-            !document->writer->Metrics(WriterFont(*document, font_id), found)) {
-            return Fail(FOLIVEX_ERROR_ARGUMENT, "no font has that id, or metrics is NULL");
+        if (metrics == nullptr) {
+            return Fail(FOLIVEX_ERROR_ARGUMENT, "the place for the metrics is NULL");
+        }
+        int font = -1;
+        if (folivex_status status = NeedFont(*document, font_id, font); status != FOLIVEX_OK) {
+            return status;
+        }
+        // The id is known by now, so a failure here is the writer's and not the caller's id.
+        if (!document->writer || !document->writer->Metrics(font, found)) {
+            return Fail(FOLIVEX_ERROR_ARGUMENT, "the writer has no metrics for that font");
         }
         metrics->ascent = found.ascent;
         metrics->descent = found.descent;
@@ -115,19 +157,25 @@
         if (folivex_status status = NeedDocument(document); status != FOLIVEX_OK) {
             return status;
         }
-        auto points = Real(size);
-        const int font = WriterFont(*document, font_id);
+        int font = -1;
+        float points = 0;
+        if (folivex_status status = NeedSizedFont(*document, font_id, size, font, points);
+            status != FOLIVEX_OK) {
+            return status;
+        }
         // The text is checked here because Prepare receives it directly; the show and measure
         // calls leave that check to SelectedFontText.
-        if (font < 0 || !points || *points <= 0 || text == nullptr || width == nullptr) {
-            return Fail(FOLIVEX_ERROR_ARGUMENT, "no font has that id, the size is not positive, "
-                                                "or the text or the place for the width is NULL");
+        if (text == nullptr) {
+            return Fail(FOLIVEX_ERROR_ARGUMENT, "the text is NULL");
+        }
+        if (width == nullptr) {
+            return Fail(FOLIVEX_ERROR_ARGUMENT, "the place for the width is NULL");
         }
         FontText prepared;
         if (folivex_status status = prepared.Prepare(*document, font, text); status != FOLIVEX_OK) {
             return status;
         }
-        *width = prepared.FontWidth(*document->writer, *points);
+        *width = prepared.FontWidth(*document->writer, points);
         return Succeed();
     });
 }
